The link items that AddLinks puts into a menu can only open their page. A player who wants to pass an address on, or use another browser, has to retype it from the status bar. Let Ctrl copy the full web address instead, with a tooltip hint.

AddLinks gives every link item its address as a status tip and connects `triggered` to a lambda whose only step is `OpenWebAddress(launcher, address)`. The status bar shows the address, but its text probably cannot be selected, so the one way to use a page is to let the desktop's own opener have it. On a desktop where that opener fails or picks the wrong browser, the player has the address in view and no convenient way to take it elsewhere.

I could add a separate copy item beside each link, but that would double the menu's length and change the set of actions that other code may walk through. A context menu on top of an open QMenu is awkward as well, because the menu handles mouse releases itself. A modifier read at the moment of the trigger leaves the items, their order and their status tips alone. Ctrl is free for these items, since AddLinks gives them no shortcut, so a key combination cannot select the copy by accident. The choice goes into a small helper that the lambda calls with the same launcher reference and its own copy of the address. The modifier would be hard to discover on its own, so each item also gets a tooltip, and the menu has to be told to show tooltips, which QMenu does not do by default.

The stored address is host and path without a scheme, and OpenWebAddress puts "http://" in front of it. The copied text needs the same prefix, otherwise the pasted result would differ from what the menu opens. Take an item whose address is `host/page`. At present, choosing it with Ctrl held opens `http://host/page`, exactly as without Ctrl. With the change, the Ctrl choice puts `http://host/page` on the clipboard and opens nothing, while the plain choice still opens the page. Ctrl together with another modifier also copies, because only the Ctrl flag is tested.

A test should pin both paths with an opener that records its URLs. A plain `trigger()` without modifiers must reach the opener once and leave the clipboard alone. A Ctrl click sent to the menu must leave the opener uncalled and the clipboard holding the address with its scheme. The second case has to go through a real input event, because `trigger()` carries no modifiers; whether the test platform updates `keyboardModifiers()` from simulated clicks still has to be checked.

@@ -17,7 +17,9 @@
 #include "widgets/aboutform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,15 +32,28 @@
     return QString::fromLatin1(kSiteHosts[0]);
 }
 
+// Opens the page, or copies its address while Ctrl is held.
+void OpenOrCopyLink(const TLauncher& launcher, const QString& address) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The address has no scheme; the copy gets the one that OpenWebAddress adds.
+        QGuiApplication::clipboard()->setText(QStringLiteral("http://") + address);
+        return;
+    }
+    OpenWebAddress(launcher, address);
+}
+
 void AddLinks(QMenu* menu, const std::vector<TLinkItem>& links, const TLauncher& launcher) {
+    // A menu shows no tooltips by default; the one below tells of the Ctrl key.
+    menu->setToolTipsVisible(true);
     for (const TLinkItem& link : links) {
         QAction* item = menu->addAction(link.caption);
         // The address is the item's hint, as the status bar shows it.
         item->setStatusTip(link.address);
+        item->setToolTip(QStringLiteral("Ctrl+щелчок: скопировать адрес"));
         // The launcher is captured by reference, so it must outlive the submenu's actions; the
         // address is copied into the lambda.
         QObject::connect(item, &QAction::triggered, menu, [&launcher, address = link.address] {
-            OpenWebAddress(launcher, address);
+            OpenOrCopyLink(launcher, address);
         });
     }
 }
